When a watched preview run fails, the failure text often leaves out the cause. X and GLX errors are reported only after the expected exit, so a run that ends with a wrong code, hangs or never shows its window does not name them. A reference preview that cannot be sent SIGTERM gives no reason, and a host helper that does not start says nothing about its state. Please make these failures name their cause. A long series of error lines should be cut to the first few with a count of the rest. Which runs pass must stay the same.

The functions here that watch a run all answer with a result and a failure text, and the text is what a developer reads when a test breaks. So the text has to carry the cause, and at the moment it does so unevenly. X and GLX errors are the clearest case: only expectCleanExit() looks for them, and only once run.expectExit() has succeeded.

That order hides the errors when they matter most. Xlib's default error handler ends the program by itself with exit code 1, so an X error usually shows up as a wrong exit code. In that case expectCleanExit() returns false straight after expectExit() and never reaches xErrorLines(). The failure then speaks of the exit, and the error is in it only if it happens to be in the end of standard error that ProgramRun includes in its descriptions.

The two waits for a window have the same gap. Both stop early when the program has ended, and both then write a sentence followed by run.describe(). A program that dies of a BadMatch while it creates its window ends in exactly this branch. If it prints much after the error, or prints the error to standard output, the end of standard error need not contain it.

timePreviewRun() has two further gaps. Its condition chains embedding, sendSignal(SIGTERM) and expectExit(), and puts "the reference preview: " in front of whatever *failure holds. The waits and expectExit() fill in *failure, but sendSignal() takes no failure argument. If it returns false, the text is the prefix plus whatever the caller's string held before, normally nothing. The other gap is the host helper: when host.window() is 0, the text says only that it did not start, although HostHelper::describe() exists to report how it stands, with its last words.

I want one wording for the X errors and two uses of it. describeXErrors() builds the text from the run's output and is empty when there are no errors. addXErrors() appends that text to a failure that is already written. expectCleanExit() uses the first directly, because after a correct exit the errors are the whole failure. The waits and the bad exits use the second, because there the errors explain another failure.

The alternative would be to put this into ProgramRun::describe(), which nearly every failure goes through. I decide against it because ProgramRun also runs the still tool and the helpers, and it knows nothing of X error marks. The knowledge of what counts as an X error sits in xErrorLines() in this group of functions, so the report belongs here too. It also keeps the declared interface as it is, and the tests that call these functions need no change.

The number of lines needs a limit. The present code joins every error line, and a program that makes the same bad request with each frame can print a great many. Merging equal lines would help little, since XCB reports usually carry a sequence number and so differ. I keep the first five and add how many more there are. The first errors are the useful ones, because later ones often follow from them, and they complement the end of standard error in the run's description. The count comes from the full list, so it still tells a single error from a flood.

Take a run that prints "X Error of failed request:  BadWindow (invalid Window parameter)" and ends with code 1 where 0 is expected. Under the present lines the failure is whatever expectExit() writes and nothing more. Under the new ones the same text is followed by "; X or GLX errors printed: " and that line. Now take a run that ends with code 0 after printing eight error lines. Today all eight are joined with " | ". Afterwards the text holds the first five, joined the same way, and ends with " | and 3 more". With five lines or fewer, that text stays as it is today.

In timePreviewRun() I split the chained condition into two named results, embedded and signalled, so that each failing step can be told apart. A failed wait for embedding has already added the X errors, so they must not be added a second time. A failed signal gets its own sentence with run.describe(), which matters because the likeliest reason is that the preview has already ended. The steps still run in the same order, and a later one is still skipped when an earlier one fails.

One point is easy to change by accident. timePreviewRun() calls expectExit(), not expectCleanExit(), so a reference preview that prints an X error and still ends with code 0 passes. I keep that: the errors are named only once the run has failed for another reason. The verdict of expectCleanExit() stays the same as well, since a correct exit followed by any error line is still a failure.

The search can now also happen while the program is still running, after a time limit has passed. The output is then only what has been printed so far, and its last line may be incomplete. That is acceptable for a failure text, but the comment above expectCleanExit() claims that the searched output is that of an ended program, so it has to say that this holds only for the verdict. For the helper, I assume that HostHelper creates its run in the constructor even when the start fails; that is still worth checking, because describe() goes through that run.

A test should pin the texts with small programs that print known lines. One run prints a BadWindow line and exits with 1, and its failure must contain that line. Runs with five and with six error lines and exit code 0 cover both sides of the limit: the first has no count, the second ends with "and 1 more". A run that makes no window and prints no error should give the same failure as today, with no empty errors section at the end.

@@ -12,7 +12,39 @@
 // ended without X errors. The two waits for a window give up early when the program ends, and on
 // success call noteStartedUp() on the run. expectEndAfterHost() builds its time limit from the
 // run's startUpMs(), so one of those waits belongs before it. timePreviewRun() chains embedding,
-// SIGTERM and exit into one timed run.
+// SIGTERM and exit into one timed run. Every failure of a run also names the X and GLX errors that
+// the program has printed so far, since they are often its cause.
+
+namespace {
+
+// How many error lines a failure names. The first ones tell the most: later ones often follow from
+// them, and a program may print one with every frame.
+constexpr int kNamedXErrors = 5;
+
+// The X and GLX errors the run has printed so far, as a failure reports them: the first lines,
+// standard output before standard error, then how many more there are. Empty when there are none.
+QString describeXErrors(ProgramRun &run)
+{
+    const QStringList errors = xErrorLines(run.standardOutput() + run.errorOutput());
+    if (errors.isEmpty())
+        return QString();
+    const QStringList named = errors.mid(0, kNamedXErrors);
+    QString text = QStringLiteral("X or GLX errors printed: ") + named.join(QLatin1String(" | "));
+    if (errors.size() > kNamedXErrors)
+        text += QStringLiteral(" | and %1 more").arg(errors.size() - kNamedXErrors);
+    return text;
+}
+
+// Adds those errors to a failure that is already written; leaves it alone when there are none.
+void addXErrors(ProgramRun &run, QString *failure)
+{
+    const QString errors = describeXErrors(run);
+    if (!errors.isEmpty())
+        *failure += QStringLiteral("; ") + errors;
+}
+
+} // namespace
+
 bool waitForWindowMade(ProgramRun &run, XWindowProbe &x, QString *failure)
 {
     bool made = false;
@@ -28,6 +60,7 @@
         return true;
     }
     *failure = QStringLiteral("the program made no window; ") + run.describe();
+    addXErrors(run, failure);
     return false;
 }
 
@@ -50,17 +83,22 @@
                    .arg(host)
                    .arg(x.children(host).size())
                    .arg(run.describe());
+    addXErrors(run, failure);
     return XCB_NONE;
 }
 
-// The exit is awaited first, so the output searched for errors is that of an ended program.
+// The exit is awaited first, so a run is called clean only by the output of an ended program. When
+// the exit itself is wrong or late, the errors printed until then are added to that failure: Xlib
+// ends a program on an X error by itself, so they may explain the exit.
 bool expectCleanExit(ProgramRun &run, int code, int withinMs, QString *failure)
 {
-    if (!run.expectExit(code, withinMs, failure))
+    if (!run.expectExit(code, withinMs, failure)) {
+        addXErrors(run, failure);
         return false;
-    const QStringList errors = xErrorLines(run.standardOutput() + run.errorOutput());
+    }
+    const QString errors = describeXErrors(run);
     if (!errors.isEmpty()) {
-        *failure = QStringLiteral("X or GLX errors printed: %1").arg(errors.join(QLatin1String(" | ")));
+        *failure = errors;
         return false;
     }
     return true;
@@ -77,7 +115,8 @@
     // return path.
     HostHelper host(QRect(0, 0, 64, 48));
     if (host.window() == 0) {
-        *failure = QStringLiteral("the host helper for the reference preview did not start");
+        *failure = QStringLiteral("the host helper for the reference preview did not start; ")
+            + host.describe();
         return false;
     }
     // Started before the run is constructed, so that launching the process counts towards the
@@ -86,8 +125,15 @@
     sinceStart.start();
     ProgramRun run({QStringLiteral("/p"), host.handle()});
     // The steps run in this order and stop at the first that fails.
-    if (waitForEmbedding(run, x, host.window(), failure) == XCB_NONE || !run.sendSignal(SIGTERM)
-        || !run.expectExit(0, kCleanEndMs, failure)) {
+    const bool embedded = waitForEmbedding(run, x, host.window(), failure) != XCB_NONE;
+    const bool signalled = embedded && run.sendSignal(SIGTERM);
+    // sendSignal() writes no failure of its own.
+    if (embedded && !signalled)
+        *failure = QStringLiteral("SIGTERM could not be sent; ") + run.describe();
+    if (!signalled || !run.expectExit(0, kCleanEndMs, failure)) {
+        // A failed wait for the embedding has added the X errors already.
+        if (embedded)
+            addXErrors(run, failure);
         *failure = QStringLiteral("the reference preview: ") + *failure;
         return false;
     }
